While a sweep or a listing of held items examines a note, the note's owner can finish and remove it. At the wrong moment, this ordinary end of work counts as a failure: heldItems() throws, and sweep() calls its result uncertain and adds a problem text, although nothing is wrong. A note that its owner removes during the examination should never cause either. If the removal is noticed in time, the note should be left out of the held items, even if its lock is still taken. Held notes that are still present should be reported as they are today, including an empty location for one that is not yet written.

A note passes through two separate opens today. openNote() opens it by name and accepts ENOENT, because the owner may remove its note at any moment, as its comment says. The lock attempt then uses that descriptor. When the lock is taken by someone else, however, itemOf() is called with only the URL, and it hands that URL to readFilePrefix(), which has to find the file by its name again. The tolerance for a vanished note therefore ends with the first open.

The window lies between that first open and the second lookup, provided that the owner still has the lock when tryLock() is called. An owner that is finishing removes its item and then its note, which is what the WorkNote destructor promises, and after that its lock goes away. If the unlink falls into the window, readFilePrefix() finds no file and throws FileSystemError. Nothing has gone wrong at that point; the work has simply ended at an inconvenient moment.

Both readers suffer, in different ways. heldItems() has no handler around its loop, so the exception leaves the function and the locations already collected are lost with it. In sweepNote() the held branch lies outside the try block, so the exception reaches sweep(), which, as the comment there says, marks the result uncertain. RecordStore.cpp and Leftovers.cpp both compare held items with the folder of an undo record, so a false alarm here probably makes them more cautious than they need to be, or makes an operation fail.

Take a note named X, where X stands for a 36-character UUID, with the text "/p/.tarnwick-X" and a newline, which is 50 bytes. Under the present lines, heldItems() opens it, tryLock() returns false, and the owner then removes the folder and the note. itemOf() looks for X by name and throws. The caller gets an exception, although the correct answer is a list without that item, or at worst with an item that was live a moment ago.

The remedy is to let the first descriptor answer every question. An open file keeps its contents after its last name is removed, so reading through the descriptor cannot fail because of the owner's unlink. itemOf() therefore takes the descriptor as well as the URL, and the URL only names the note in an error. The reading itself goes into readNote(), which keeps the limit of maximumNoteBytes, so the parsing that follows receives the same bytes for any note that stays in place.

I considered catching ENOENT around the existing read instead. That is shorter, but it would need the same handler in sweepNote() and in heldItems(), and it would keep a second lookup whose only purpose is to reach a file that is already open. Dropping the read for held notes is no option either, because callers need the locations to tell which folder has live work in it.

readNote() uses pread() with an explicit offset. It needs no assumption about the descriptor's current position, and a later call on the same descriptor would start at the beginning again. The loop continues after a short read, retries after EINTR, and stops at the end of the file or at the limit. Other failures become a FileSystemError whose text follows the wording that openNote() already uses for a failed open.

Reading through the descriptor is enough to stop the exception, but it raises a new question: what should be reported for a note that is locked and already removed? Its text is still readable, so it would be listed as held although its item is gone. WorkNote removes its note only when the item no longer exists, so a removed note stands for no live item. A pass that began slightly later would not find the name at all. Leaving such a note out is the consistent answer.

sweepNote() already makes this check with isStillLinked(), but only after it has won the lock, and heldItems() does not make it at all. I want one place that decides, so stateOf() returns one of three states: gone, held or abandoned. An empty descriptor from openNote() and a link count of zero both mean gone. Otherwise, the result of tryLock() separates held from abandoned.

The order inside stateOf() matters. The link count has to be read after the attempt at the lock. If it were read first, an owner could remove its note and release the lock between the two calls, and the sweep would win the lock on a file without a name and take it for one left by an ended process. After the lock is won, an unlink by the former owner has already happened and shows in the count. When the lock is not won, the later check is simply the fresher answer.

With the new lines, the example has two outcomes, and neither throws. If the unlink comes before the link count is read, the state is gone and X adds nothing to the list. If it comes after, the state is held, readNote() still gets the 50 bytes, and "/p/.tarnwick-X" is reported. The second answer is slightly out of date, but it errs on the safe side, and it equals what a pass a moment earlier would have given.

A note that is locked but still empty must not change. readNote() returns no bytes, itemOf() returns none because there are fewer than two, and the caller gets an empty URL, as it does now. Both readers currently spell out that fallback, so heldItemOf() holds it once, together with the comment that explains it. Since the state is decided before the read, an empty note that has lost its name is left out instead of being reported as an unknown location.

The split of errors in sweepNote() also has to survive. Failures in opening, locking, checking or reading a held note still leave the function and make the result uncertain, because it is then truly unknown what the note stands for. Failures in sweepItem() happen after the lock is won and are only added to problems. A switch on the state keeps the try block around sweepItem() alone. That function's own read goes through the locked descriptor too, so it no longer depends on the name.

Tests can pin the steady states directly: a locked note with a complete path is reported with its location, a locked empty note gives an empty location, and an unlocked note does not appear in heldItems(). The race itself cannot be placed exactly from outside. A loop in which one thread creates and destroys WorkNote objects while another calls heldItems() should still expect no exception at all, and the same loop around sweep() should expect isCertain to stay true.

@@ -4,7 +4,8 @@
  * before the item exists and holds the lock for the item's life. NotedFile wraps a WorkNote and
  * falls back to a name without a note when the note cannot be written. WorkRegister::sweep()
  * treats a note it can lock as left by an ended process: it removes a matching item and the note,
- * and reports the notes it cannot lock as held.
+ * and reports the notes it cannot lock as held. Each note is opened once and then judged and read
+ * through that descriptor; a note that its owner removes meanwhile counts as gone, not as an error.
  */
 #include "Foundation/WorkRegister.h"
 
@@ -79,9 +80,30 @@
     syncFile(file, note);
 }
 
-/// The item named in the note; none when the note is incomplete.
-std::optional<URL> itemOf(const URL& note) {
-    const Bytes bytes = readFilePrefix(note, maximumNoteBytes);
+/// At most the first `maximumNoteBytes` bytes of an open note; `note` only names it in an error.
+Bytes readNote(const FileDescriptor& file, const URL& note) {
+    // The descriptor still reaches the bytes after the owner has removed the note's name.
+    Bytes bytes(maximumNoteBytes);
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const ssize_t count = ::pread(file.get(), bytes.data() + length, bytes.size() - length,
+                                      static_cast<off_t>(length));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw FileSystemError("无法读取文件", note, errno);
+        }
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+/// The item named in the open note; none when the note is incomplete.
+std::optional<URL> itemOf(const FileDescriptor& file, const URL& note) {
+    const Bytes bytes = readNote(file, note);
     // "/a\n" gives "/a"; an empty note, one cut off before its newline, or one not beginning with
     // a slash gives none.
     if (bytes.size() < 2 || bytes.back() != '\n' || bytes.front() != '/') {
@@ -130,7 +152,7 @@
 /// The lock on the note proves that its process and the tools started by it have ended.
 void sweepItem(const FileDescriptor& file, const URL& note, const UUID& id,
                WorkRegister::SweepResult& result) {
-    const std::optional<URL> item = itemOf(note);
+    const std::optional<URL> item = itemOf(file, note);
     const std::optional<WorkItem> kind = item ? kindOf(*item, id) : std::nullopt;
     // An incomplete note was still being written, so its item was never made.
     if (!kind) {
@@ -159,27 +181,57 @@
     return file;
 }
 
+enum class NoteState {
+    /// The note has no name any more. It stands for no item, because an owner removes its note only
+    /// when the item does not exist.
+    gone,
+    /// Another open file has the lock, so the item belongs to live work.
+    held,
+    /// The lock was free and is now held through the descriptor given to stateOf().
+    abandoned,
+};
+
+/// Takes the note's lock if it is free. `file` is the result of openNote() and may be empty.
+NoteState stateOf(const FileDescriptor& file, const URL& note) {
+    if (!file) {
+        return NoteState::gone;
+    }
+    const bool isLocked = tryLock(file, note);
+    // The name is checked only after the attempt at the lock: an owner removes its note before it
+    // releases the lock, so a lock won here cannot hide a removal.
+    if (!isStillLinked(file, note)) {
+        return NoteState::gone;
+    }
+    return isLocked ? NoteState::abandoned : NoteState::held;
+}
+
+/// The location to report for a held note.
+URL heldItemOf(const FileDescriptor& file, const URL& note) {
+    // A note that is locked but not yet written names no item, so an empty location is reported.
+    return itemOf(file, note).value_or(URL());
+}
+
 UUID idOf(const URL& note) {
     return *UUID::parse(note.lastPathComponent());
 }
 
 void sweepNote(const URL& note, const UUID& id, WorkRegister::SweepResult& result) {
     const FileDescriptor file = openNote(note);
-    if (!file) {
-        return;
-    }
-    if (!tryLock(file, note)) {
-        // A note that is locked but not yet written names no item, so an empty location is
-        // recorded.
-        result.held.push_back(itemOf(note).value_or(URL()));
-    } else if (isStillLinked(file, note)) { // Its owner may have removed it after it was opened here.
-        try {
-            sweepItem(file, note, id, result);
-        } catch (const FileSystemError& error) {
-            // Errors after the lock was won are only reported; errors from opening or locking
-            // reach sweep(), which then marks the result uncertain.
-            result.problems.push_back(errorDescription(error));
-        }
+    switch (stateOf(file, note)) {
+    case NoteState::gone:
+        return;
+    case NoteState::held:
+        result.held.push_back(heldItemOf(file, note));
+        return;
+    case NoteState::abandoned:
+        break;
+    }
+    try {
+        sweepItem(file, note, id, result);
+    } catch (const FileSystemError& error) {
+        // Errors after the lock was won are only reported; errors from opening or locking a note,
+        // or from reading a held one, reach sweep(), which then marks the result uncertain.
+        result.problems.push_back(errorDescription(error));
     }
 }
 
@@ -204,8 +256,9 @@
 std::vector<URL> WorkRegister::heldItems() const {
     std::vector<URL> held;
     for (const URL& note : notes()) {
-        if (const FileDescriptor file = openNote(note); file && !tryLock(file, note)) {
-            held.push_back(itemOf(note).value_or(URL()));
+        const FileDescriptor file = openNote(note);
+        if (stateOf(file, note) == NoteState::held) {
+            held.push_back(heldItemOf(file, note));
         }
     }
     return held;
